Clicking the report notice after the report file has been moved or deleted still tries to open the old path, and the custody line reads exactly as if the report had been opened. The click should take the examiner to the folder where the report was saved, if that folder still exists, and the custody line should say that the report was missing. Clicks on reports that are still in place should behave as they do now.

When `report_notice_clicked` is set and `ctx.state.last_report` holds a path, the hook passes that path straight to `platform::open_with_default_app`, discards the result with a `(void)` cast, and records `integrity::kActionOpenReportArtifact` with an empty detail. Nothing checks that the file is still there. Examiners do move finished reports into case folders, so a stale path is an ordinary situation. In that case the click probably shows nothing useful, while the custody log gains a line that cannot be told apart from a real opening. For a chain-of-custody record, the second effect is the worse one.

The return value is one possible signal, but it probably says only whether a program could be launched, not whether the report was there, and it would arrive after the attempt. I prefer to look at the disk first and decide from that what to open and what to record. A small helper in the anonymous namespace can return both answers together, so the opened path and the custody detail cannot disagree. For the folder I reuse `open_with_default_app`, which should hand a directory to the file manager; that still has to be checked on each supported platform.

Take `last_report` as `/cases/a/report.pdf`. If the file exists, the present lines open it and record an empty detail, and the new lines do the same. If the file is gone but `/cases/a` remains, the present lines try to open the missing file and record an empty detail. The new lines open `/cases/a` and record `report-missing folder-opened`. If `/cases/a` is gone too, the new lines open nothing and record `report-missing`. I deliberately try only the immediate parent, because climbing further up could end at the file system root, which helps nobody.

The existence check needs care with errors. The `std::error_code` overload of `std::filesystem::exists` returns false with a clear code for a missing file, but false with the code set when the status cannot be determined, for example because a directory denies access. The log must not claim that a report is missing when the check merely failed, so a set code counts as present and the click behaves as it does today. A `last_report` that names a directory also passes the check and is opened directly. A bare file name has an empty parent path, which is not a directory, so a missing one leads to no opening.

The action and the target of the custody line stay the same in all cases: the target remains the report's path, since that is what the examiner asked for, and only the detail changes. The click is still consumed by `std::exchange`, and the disk is consulted only on a click, not in every frame. A test should pin down the three outcomes with a temporary directory: report present, report deleted, and report deleted together with its folder. Each case should compare the target and the detail of the recorded line.

@@ -9,6 +9,8 @@
 #include "src/features/report/register.hpp"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "lib/integrity/custody_actions.hpp"
@@ -28,6 +30,22 @@
 namespace {
 
 using uicore::translatable;
+
+// What a click on the report notice opens, and what its custody line says about it.
+struct NoticeTarget {
+  std::optional<std::filesystem::path> open;  // none: neither the report nor its folder is there
+  std::string_view custody_detail;
+};
+
+// The report itself while it is on disk; once it was moved or deleted, the folder it was saved in.
+// A check that fails (no access, say) proves nothing missing, so the report then counts as there.
+NoticeTarget notice_target(const std::filesystem::path& saved) {
+  std::error_code ec;
+  if (std::filesystem::exists(saved, ec) || ec) return {saved, ""};
+  const std::filesystem::path folder = saved.parent_path();
+  if (std::filesystem::is_directory(folder, ec)) return {folder, "report-missing folder-opened"};
+  return {std::nullopt, "report-missing"};
+}
 
 // Maps by testing for Dark alone, so every other shell value comes out as Light.
 ui::ThemeChoice ui_theme(shell::ThemeChoice t) {
@@ -116,9 +134,12 @@
                       // click is acted on at most once and cannot fire later when a report
                       // appears.
                       if (std::exchange(ctx.state.report_notice_clicked, false) && ctx.state.last_report) {
-                        (void)platform::open_with_default_app(*ctx.state.last_report);
+                        // The custody line always names the report asked for; its detail tells
+                        // when that report was no longer there.
+                        const NoticeTarget target = notice_target(*ctx.state.last_report);
+                        if (target.open) (void)platform::open_with_default_app(*target.open);
                         record_report_custody(sink(), context.generation(), integrity::kActionOpenReportArtifact,
-                               ctx.state.last_report->string(), "");
+                               ctx.state.last_report->string(), target.custody_detail);
                       }
                       // These two run before the early return because gathering and marked runs
                       // are held apart from f.job and must be polled in frames without a job.
